The POSITION setting of SetFileInfo takes a byte number, TOP or END, and refuses anything relative. A caller that wants the last part of a file, or wants to skip or step back a few bytes, must work out the offset itself from text answers. Let TOP, END and a new word HERE stand alone or be followed by a signed distance, as in "END-100" or "HERE+12". HERE is the offset that POSITION answers. It is refused after a failed read until the handle is positioned another way. Values accepted today must keep their meaning, and a refused value must leave the handle where it was.

The POSITION case of SetFileInfo knows three forms of value. It compares the whole text with "TOP" and with "END", and hands anything else to strtoll, which must consume the entire text and give a number that is not negative. Both words therefore mean exactly one place each, and no value says "this far from there".

Relative moves are ordinary work for buffered file access. To read the tail of a long log, a caller now has to ask for the size, convert the answer from text, subtract, and print the result back into text. That route also has a limit: tCFILER declares filesize as uint32_t, so a size of 4 GiB or more does not fit in it. A seek relative to the end has neither problem, because the system does the arithmetic on the real size at that moment.

Skipping forward or stepping back is similar. The caller can fetch POSITION, convert it, add the distance and set it again, but each caller has to repeat that conversion and its range checks. The handle already has all the information it needs to do this itself.

I want one small grammar: a word, then either nothing or a sign with digits. The words are TOP, END and HERE. Giving all three the same rule is simpler to explain than letting only some of them take a distance. "TOP+5" becomes another way to write 5, which does no harm. The words go into a small table beside permissions, which already maps setting texts to values in the same manner.

The part that needs care is HERE. It is tempting to pass the distance to lseek with SEEK_CUR, since that is what the constant is for. For an input handle this gives the wrong place, because the descriptor stands behind everything the read buffer holds, not at the next byte the caller will receive. GetFileInfo already corrects for that by subtracting cur minus the mark from the descriptor's offset. HERE has to use the same correction, so I move it into a helper that both functions call. The two can then never disagree about where the handle stands.

Take an input file of 14 bytes holding the lines "one", "two" and "three", each with a line feed, and suppose the first line has been read and the buffer holds the whole file. The descriptor is at 14, cur is 14 and rece is 4, so POSITION answers 4. Setting POSITION to "HERE+4" today reaches strtoll, which stops at the first letter, so stop equals value and the result is -1. With the new grammar the offset is 4, the target is 8, and the next line read is "three". A bare SEEK_CUR seek would have landed at 18, past the end of the file.

On the same file, "END-6" also gives -1 today, because it is neither equal to "END" nor a number. Afterwards it becomes a seek of -6 from SEEK_END, which lands at 8 as well. "END" alone has a distance of 0 and remains the same seek as now, and so does "TOP".

Distances that reach before the first byte need a decision. For "END-20" on that 14-byte file I could clamp to the start, which would suit a tail reader. However, a negative number is refused today, and silently landing somewhere else would hide a mistake in the caller. I keep refusal: lseek rejects the negative offset for END, and the helper rejects a negative target for TOP and HERE. A tail reader that gets -1 can set TOP. In the other direction, a plain number past the end already goes to lseek without a check against the size, so a distance past the end is allowed in the same way.

A refused value must not disturb the handle. The case already returns before it resets cur, recb and rece when the seek fails. The parsing only asks the descriptor for its offset, with a seek of 0 from SEEK_CUR, so it moves nothing. After a refused value, reading goes on from the same byte, with the buffered bytes intact.

A failed read is the awkward case for HERE. The descriptor may have advanced by bytes that never reached the buffer's count, so the computed offset may be too far on. Positioning also clears read_failure, as the header says, so accepting HERE at that point could skip bytes and at the same time erase the evidence. I therefore refuse HERE while read_failure is set. A plain number, TOP or END names a place that does not depend on the failed read, so those remain the way to recover.

Number parsing needs slightly more strictness than strtoll provides. It skips leading blanks and accepts its own sign, so text handed over carelessly could let odd forms through. I require a sign directly after the word and a digit directly after the sign, then check that strtoll consumed the rest and left errno at 0. "END5", "END-" and "END- 5" are all refused. Adding a large distance to the current offset could overflow, so that sum is checked against INT64_MAX before it is made.

For output handles the helper returns the descriptor's own offset, as the code in GetFileInfo does now. "HERE-3" on an output handle therefore moves back over the last three bytes, and the next write replaces them. On an append handle the seek succeeds too, but the handle's file is probably opened with O_APPEND, in which case writes still go to the end. That already holds for plain numbers, so I leave it alone.

Existing callers should notice nothing. The help reader passes a stored place as the POSITION value and treats any result other than 0 as failure, and a plain number keeps its current checks and its SEEK_SET seek. The check that an absolute seek landed on its target also stays, and it now covers HERE, since HERE is turned into an absolute offset. The comments at the top of the module and above SetFileInfo should describe the grammar, because the texts are the interface.

A test should read one line of a short file and then check that "HERE+4" gives the expected next line, that "HERE-4" gives the first line again, and that "END-6" reads the last one. It should pin -1 for "END-20", "END5", "HERE-" and "TOP-1", and confirm after each refusal that POSITION still answers the same offset. An output handle deserves one case too: write a few bytes, set "HERE-2", write two others, and compare the file's contents. Plain numbers, "TOP" and "END" should be checked alongside to show that their meaning has not moved.

@@ -1,7 +1,9 @@
 // Buffered file access through small integer handles.  A handle is made for
 // a path and a direction; the file itself is opened by the first read, write
 // or query that needs it.  Input is read line by line through a buffer of the
-// handle's own; output is written line by line.  Nothing here reports: every
+// handle's own; output is written line by line.  A handle can be moved to a
+// byte of its file, or by a distance from the start, from the end or from
+// where it stands.  Nothing here reports: every
 // failure is a result value.
 #include <fcntl.h>
 #include <strings.h>
@@ -39,6 +41,14 @@
 };
 const permission_setting permissions[] = {
     {"ALL", 0444, 0222}, {"US", 0440, 0220}, {"ME", 0400, 0200}, {"NONE", 0, 0}};
+
+// Words of the POSITION setting, each with the place its distance counts
+// from.
+struct position_word {
+  const char *word;
+  int whence;
+};
+const position_word position_words[] = {{"TOP", SEEK_SET}, {"END", SEEK_END}, {"HERE", SEEK_CUR}};
 
 const uint32_t kInfoSize = 64;
 
@@ -206,6 +216,59 @@
   return file;
 }
 
+// The file offset of a mark in the handle's read buffer: the descriptor of an
+// input handle stands behind all the bytes the buffer holds.  For an output
+// handle the descriptor's own offset; -1 when the descriptor has none.
+off_t offset_of_mark(const tCFILER *file, uint32_t mark) {
+  off_t offset = lseek(file->fd, 0, SEEK_CUR);
+  if (offset < 0 || file->iotype != CF_INPUT) return offset;
+  return offset - (static_cast<off_t>(file->cur) - static_cast<off_t>(mark));
+}
+
+// The distance after a word of the POSITION setting: 0 for an empty text,
+// otherwise a sign and digits.
+bool read_distance(const char *text, int64_t *distance) {
+  *distance = 0;
+  if (text[0] == '\0') return true;
+  if (text[0] != '+' && text[0] != '-') return false;
+  if (text[1] < '0' || text[1] > '9') return false;
+  char *stop = nullptr;
+  errno = 0;
+  *distance = strtoll(text, &stop, 10);
+  return *stop == '\0' && errno == 0;
+}
+
+// Turns a value of the POSITION setting into the arguments of its seek; false
+// for a value that is not allowed.  Moves nothing.
+bool read_position(const tCFILER *file, const char *value, off_t *target, int *whence) {
+  int64_t number = 0;
+  *whence = SEEK_SET;
+  for (const position_word &place : position_words) {
+    size_t length = strlen(place.word);
+    if (strncmp(value, place.word, length) != 0) continue;
+    if (!read_distance(value + length, &number)) return false;
+    if (place.whence == SEEK_CUR) {
+      // A failed read may have moved the descriptor past bytes that were
+      // never delivered, so the handle's place is not known.
+      if (file->read_failure != 0) return false;
+      off_t here = offset_of_mark(file, file->rece);
+      if (here < 0 || number > INT64_MAX - here) return false;
+      number += here;
+    } else {
+      *whence = place.whence;
+    }
+    if (*whence == SEEK_SET && number < 0) return false;
+    *target = static_cast<off_t>(number);
+    return true;
+  }
+  char *stop = nullptr;
+  errno = 0;
+  number = strtoll(value, &stop, 10);
+  if (stop == value || *stop != '\0' || errno != 0 || number < 0) return false;
+  *target = static_cast<off_t>(number);
+  return true;
+}
+
 // Puts a text into the handle's answer buffer, growing it for a long one.
 char *answer(tCFILER *file, const char *text) {
   size_t length = strlen(text);
@@ -612,12 +675,9 @@
     case fiPOSITION:
     case fiPOSITION1:
     case fiPOSITION2: {
-      off_t offset = lseek(file->fd, 0, SEEK_CUR);
+      uint32_t mark = table_lookup(commands, key) == fiPOSITION1 ? file->recb : file->rece;
+      off_t offset = offset_of_mark(file, mark);
       if (offset < 0) return nullptr;
-      if (file->iotype == CF_INPUT) {
-        uint32_t mark = table_lookup(commands, key) == fiPOSITION1 ? file->recb : file->rece;
-        offset -= static_cast<off_t>(file->cur) - static_cast<off_t>(mark);
-      }
       snprintf(number, sizeof number, "%jd", static_cast<intmax_t>(offset));
       return answer(file, number);
     }
@@ -634,6 +694,12 @@
 // or a value that is not allowed.  The file is opened before the key is
 // looked at, so BUFFERSIZE, READ and WRITE change only what the handle
 // records.
+// POSITION takes a byte number, or TOP, END or HERE, each alone or followed
+// by a signed distance in bytes ("END-100", "HERE+12").  HERE is the offset
+// that GetFileInfo answers for POSITION; after a failed read it is refused
+// until the handle is positioned another way.  A place before the first byte
+// is refused, one past the end is not; a refused value leaves the handle
+// where it was.
 int32_t SetFileInfo(int32_t handle, const char *key, const char *value) {
   tCFILER *file = handle_of(handle);
   if (file == nullptr || !CopenFiler(file)) return -1;
@@ -649,20 +715,9 @@
       return 0;
     }
     case fiPOSITION: {
-      off_t target;
+      off_t target = 0;
       int whence = SEEK_SET;
-      if (strcmp(value, "TOP") == 0) {
-        target = 0;
-      } else if (strcmp(value, "END") == 0) {
-        target = 0;
-        whence = SEEK_END;
-      } else {
-        char *stop = nullptr;
-        errno = 0;
-        long long number = strtoll(value, &stop, 10);
-        if (stop == value || *stop != '\0' || errno != 0 || number < 0) return -1;
-        target = static_cast<off_t>(number);
-      }
+      if (!read_position(file, value, &target, &whence)) return -1;
       off_t landed = lseek(file->fd, target, whence);
       if (landed < 0 || (whence == SEEK_SET && landed != target)) return -1;
       file->cur = file->recb = file->rece = 0;
